Through the test control, a test can add folders and items to a store, but it cannot alter them afterwards as another program would. Yet collections are live, and the in-memory store already supports such changes. Tests that go through automation should be able to order RenameFolder, MoveFolder, MoveItem and ChangeItem. ChangeItem sets one property of an item: its sender, subject, body, unread state, flag, size or one of its five dates. An unknown property name, or a value that cannot be converted, must fail before the item is touched. Existing orders keep their behaviour.

The control object is how a test on the automation side prepares the stores behind the test server. Its orders for stores only go one way: AddFolder and AddItem create something and answer the new folder or the new item's id, AddMails adds many items, and Begin, Commit and RollBack handle a group of additions. None of them alters a folder or an item that already exists. If a test needs a mail whose subject changes after the client has read it, it has no order for that.

The gap matters because the object model promises that collections are live: counts and positions follow what this program or any other does to the store. A client that reaches the store through automation has to cope with this as much as any other client. Memory_Store already declares Rename_Folder, Move_Folder, Move_Item and Change_Item for changes by another program. The control just does not pass them on, so the missing piece is only the route from an order to these four functions.

I could imitate the other program by calling members of the served objects from the test instead. That would be a worse stand-in, because calls to served objects are counted and can be made to fail. The test's own preparation would then disturb the numbers and faults it wants to examine. The control has an empty type, so its calls stay out of all that, and this is where the new orders belong.

For the three orders that concern folders, I follow the argument convention of AddFolder and AddItem: the store's index first, then StoreID and EntryID for each folder. A Folder_Key built from that pair is enough, because the store looks folders up by these identifiers. RenameFolder takes the new name at index 3, and MoveFolder takes the new parent's pair at indexes 3 and 4. MoveItem takes the item's EntryID at index 1 and the target folder's pair at indexes 2 and 3. The item needs no StoreID, because the index has already chosen the store.

ChangeItem needs more thought, since Change_Item takes a function over New_Item and a function cannot travel as a Variant. One option is to send a whole item in the layout of AddItem and overwrite the stored one. That would force the test to repeat every value it does not want to change, and a slip there would change something unnoticed. I prefer one property name and one value per order. A test that wants two changes gives two orders, which is also closer to how separate events from another program arrive.

The names follow the object model where it has them, such as Subject, UnRead and LastModificationTime, so a test uses the same word to change a property as to read it. The flag is the exception. New_Item holds a plain bool for it, while FlagStatus is a number with three values, so I call the property Flagged and read it as a truth value. Small maps from name to member pointer cover the text, truth and date properties, and Size gets its own branch because it is the only number.

The moment of conversion is important. If the value were converted inside the function handed to Change_Item, a bad value would throw while the store is in the middle of its work, and I would have to check what state that leaves. So Change_Of looks up the name and converts the value first, and returns a function that only assigns. Both the name and the value are therefore settled before Change_Item is entered. For an unknown name, the final lookup uses at(), which throws std::out_of_range, just as a missing argument does.

Take ChangeItem with 1, an item's EntryID, "Subject" and "Later". Today the control offers no such member, so the client probably gets an unknown-name error. With the new order, the name is found among the texts and the item's subject becomes "Later". With "DueDate" and 44000.5, the text and truth lookups miss, the name is not "Size", and due becomes 44000.5. With "Colour", every lookup misses, at() throws, and the item keeps its values.

Two limits follow from the store. Where a store has been told to give new ids, a moved item gets another EntryID, and Move_Item returns nothing, so MoveItem answers an empty Variant and the test has to find the item in its new folder. Roll_Back is described as removing what was added since Begin, so a test should not expect RollBack to undo a rename or a change.

A test should read a subject through a served item, order ChangeItem and read it again. It should also move an item and check that it comes last in the target folder, rename a folder and read its Name, and move a folder and look under its new parent. An unknown property name should fail and leave the subject as it was. The description at the top of the file also has to mention these orders, since it speaks only of adding.

@@ -1,7 +1,8 @@
 /*
  * Builds the control object through which a test steers the test server: each order either changes
- * the shared World and its Switches or adds stores, folders and items to the current in-memory
- * Outlook. Orders made through `order` answer an empty Variant. Those offered directly answer a
+ * the shared World and its Switches or works on the current in-memory Outlook. There it adds
+ * stores, folders and items, renames and moves folders, and moves and changes items, the latter as
+ * another program would. Orders made through `order` answer an empty Variant. Those offered directly answer a
  * served object, an id, a count or the process id. The object has an empty type, so calls to it
  * are never counted, failed or made to vanish. Orders that reach a store take that store's index
  * as their first argument.
@@ -57,6 +58,34 @@
   return item;
 }
 
+// One change to a stored item, for ChangeItem. Properties bear the names of the object model, but
+// "Flagged" is true or false. An unknown name makes at() throw, and a value that cannot be converted
+// throws as well; both happen here, before the store is asked to change anything.
+std::function<void(New_Item&)> Change_Of(const std::string& property, const Variant& value) {
+  static const std::map<std::string, std::string New_Item::*> texts = {
+      {"SenderName", &New_Item::sender},
+      {"Subject", &New_Item::subject},
+      {"Body", &New_Item::body},
+  };
+  static const std::map<std::string, bool New_Item::*> truths = {
+      {"UnRead", &New_Item::unread},
+      {"Flagged", &New_Item::flagged},
+  };
+  static const std::map<std::string, Date New_Item::*> dates = {
+      {"ReceivedTime", &New_Item::received},
+      {"LastModificationTime", &New_Item::last_modified},
+      {"DateCompleted", &New_Item::completed},
+      {"DueDate", &New_Item::due},
+      {"End", &New_Item::end},
+  };
+  if (const auto found = texts.find(property); found != texts.end())
+    return [member = found->second, text = value.Text()](New_Item& item) { item.*member = text; };
+  if (const auto found = truths.find(property); found != truths.end())
+    return [member = found->second, truth = value.Truth()](New_Item& item) { item.*member = truth; };
+  if (property == "Size") return [size = value.Number()](New_Item& item) { item.size = size; };
+  return [member = dates.at(property), day = value.Day()](New_Item& item) { item.*member = day; };
+}
+
 }  // namespace
 
 Ptr<IDispatch> Make_Control(World& world) {
@@ -95,6 +124,16 @@
     Folder_Key parent(a.at(1), a.at(2));
     return Variant(Serve(world, store(a).Add_Folder(parent, a.at(3).Text(), a.at(4).Number())));
   });
+  // Arguments: store, the folder's StoreID and EntryID, the new name.
+  order("RenameFolder", [=](auto& a) {
+    Folder_Key folder(a.at(1), a.at(2));
+    store(a).Rename_Folder(folder, a.at(3).Text());
+  });
+  // Arguments: store, the folder's StoreID and EntryID, those of its new parent.
+  order("MoveFolder", [=](auto& a) {
+    Folder_Key folder(a.at(1), a.at(2)), new_parent(a.at(3), a.at(4));
+    store(a).Move_Folder(folder, new_parent);
+  });
   control->Offer("AddItem", [=](auto& a) {
     Folder_Key folder(a.at(1), a.at(2));
     return Variant(store(a).Add_Item(folder, Item_In(a)));
@@ -113,6 +152,16 @@
       mail.size = number;
       store(a).Add_Item(folder, mail);
     }
+  });
+  // Arguments: store, the item's EntryID, the StoreID and EntryID of the folder it goes to. Answers
+  // no id, though the store may give the item another one.
+  order("MoveItem", [=](auto& a) {
+    Folder_Key folder(a.at(2), a.at(3));
+    store(a).Move_Item(a.at(1).Text(), folder);
+  });
+  // Arguments: store, the item's EntryID, a property that Change_Of knows, its new value.
+  order("ChangeItem", [=](auto& a) {
+    store(a).Change_Item(a.at(1).Text(), Change_Of(a.at(2).Text(), a.at(3)));
   });
   order("Behave", [=](auto& a) { store(a).Behave(a.at(1).Text()); });
   order("Begin", [=](auto& a) { store(a).Begin(); });
